Chromatograms whose PBAS1 entry is declared as a Pascal string or a C string cannot be saved properly after editing. The bases are always written as bare characters. A Pascal string loses its length byte, so the save is refused as an invalid chromatogram, and a C string is stored without its terminating NUL. An edited save should keep the entry's declared string form, with element count and data size to match. If the sequence is too long for a Pascal string's one-byte length, it should be stored as plain characters instead of being refused. Files with plain character bases must save as before.

The writer treats PBAS1 as if it were always a plain character array. `compose` calls `placeData` with `n` as both the element count and the data size, where `n` is the number of bases, and `writeBases` then writes `mBases` at the returned position. Neither step looks at the `elementType` of the entry. That is right for `ABI_TYPE_CHAR`, but the parser's header also declares `ABI_TYPE_PSTRING` and `ABI_TYPE_CSTRING`, and `tagAsText` renders a tag by the type its entry declares.

The Pascal string case fails outright. The text reader leaves out the first byte of a length-prefixed text, so a document with such an entry probably loads with the correct bases. Take a PBAS1 that holds the byte 5 followed by `ACGTA`, and suppose the last base is replaced by C. Today the entry gets count 5 and size 5, and its data become the bare characters `ACGTC`. Reading this back drops the leading A and gives `CGTC`. `checkReadsBack` compares that with `mBases`, finds a difference, and the save ends in `InvalidChromatException`, although nothing in the source is damaged.

The C string case is quieter. With `ACGTA` and a NUL in six bytes, the same replacement writes five characters and declares a size of five. The reader takes the bytes up to the first NUL within the declared size, so it probably returns `ACGTC` and the check passes. The saved item nevertheless lacks the terminator that its type promises, and another program that relies on the terminator could read past the end of the item.

I want the stored form to come from the entry. A helper in the anonymous namespace, `storedText`, turns a text into the bytes its entry calls for: a length byte in front for a Pascal string, a NUL at the end for a C string, and the unchanged text for any other type. In the Pascal example the new result is the byte 5 followed by `ACGTC`, with count 6 and size 6, and it reads back as `ACGTC`. In the C string example the result is `ACGTC` and a NUL, also with count and size 6.

A Pascal string has a limit that editing can cross. Its length stands in one byte, so it can describe 255 characters at most, and inserting one base into a 255-base sequence exceeds that. Refusing the save would cost the user the edits, and a length byte that wraps around to 0 would be wrong data. I prefer to let the entry become `ABI_TYPE_CHAR` in that case, since this is the form the writer already produces for ordinary files. With 256 bases the entry then has type 2, count 256 and size 256, and its data are the bases alone.

The simpler alternative is to convert every string entry to plain characters, whatever its length. That would need only one rule, but it would change the declared type of an item that can be kept as it is, and other software may look at that type. An edited save is supposed to touch as little as possible, so I convert only when the declared form cannot hold the sequence. `storedTextType` holds this decision in one place, so the type written to the entry and the bytes written as data cannot disagree.

Changing the type requires writing one more field of the directory entry. The element type follows a four-byte name and a 32-bit number, so it starts at offset 8. This agrees with `ENTRY_COUNT_FIELD` at 12, because two 16-bit fields, the element type and the element size, lie between. The layout header has no constant for this field, so I define one locally, together with a 16-bit counterpart of `bigEndian32`. `compose` writes the field only when the type really changes, which leaves the type bytes of other files alone.

The size passed to `placeData` has to be the stored size, not the number of bases, because ABIF keeps data of four bytes or fewer inside the entry. A Pascal string of three bases takes four bytes and still belongs in the entry, whereas four bases take five bytes and do not. Passing the length of the `storedText` result as both count and size handles this boundary without a special case. The count includes the extra byte, which matches a one-byte element size.

`writeBases` is public and receives only a device and a position, so it has to find the entry itself. `releaseParser` is public too, and after it there is no directory to search. In that situation, or if the entry is missing, `writeBases` falls back to the plain characters it writes today. A caller that releases the parser first and then writes the bases therefore still gets the same bytes.

The read-back check also needs to become sharper. Because `tagAsText` passes over the length byte and stops at the first NUL or at the end of the data, a wrong length byte or a missing terminator would go unnoticed. I therefore compare the raw bytes of the saved PBAS1 item with the expected stored bytes, in addition to the existing text comparison. For a plain character entry both comparisons look at the same characters, so an ordinary file that passes today should pass the new one as well.

Qualities and peaks stay out of this. They are arrays of numbers with one element per base, and their calls keep `n` as the count, with `n` or twice `n` as the size. The extra byte belongs only to the text item, so I leave `n` alone and introduce a separate value for the stored size of the bases.

Tests should start from a small ABIF source whose PBAS1 is a Pascal string, replace one base, and check the length byte, the characters, the count and the size of the saved entry. The same case with a C string should find the NUL inside the declared size. A sequence of 255 bases should keep the Pascal type with a length byte of 255, and one of 256 should come out as type 2 without a prefix. Sequences of three and four bases pin the inline boundary, and a plain character source should show that its output does not change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The element type of a directory entry, from its start: it follows the
+// four-byte name and the 32-bit number.
+constexpr qint64 ENTRY_TYPE_FIELD = 8;
+// The most characters a Pascal string holds: its length stands in one byte.
+constexpr qsizetype MAX_PSTRING_LENGTH = std::numeric_limits<quint8>::max();
+
 void seekTo(QIODevice* device, qint64 position)
 {
     if (!device->seek(position))
@@ -27,6 +33,13 @@
 {
     seekTo(device, position);
     ChromatWriter::writeChecked(device, bytes);
+}
+
+QByteArray bigEndian16(qint16 value)
+{
+    QByteArray bytes(2, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
 }
 
 QByteArray bigEndian32(qint32 value)
@@ -34,6 +47,41 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The element type under which an entry stores a text of length characters:
+// its own, but plain characters when a Pascal string cannot hold so many.
+qint16 storedTextType(const AbiDirEntry& entry, qsizetype length)
+{
+    if (entry.elementType == ABI_TYPE_PSTRING && length > MAX_PSTRING_LENGTH)
+        return ABI_TYPE_CHAR;
+    return entry.elementType;
+}
+
+// The bytes that store a text in an entry: with the length byte of a Pascal
+// string or the final NUL of a C string, the bare characters otherwise.
+QByteArray storedText(const AbiDirEntry& entry, const QByteArray& text)
+{
+    QByteArray bytes = text;
+    switch (storedTextType(entry, text.size())) {
+    case ABI_TYPE_PSTRING:
+        bytes.prepend(char(text.size()));
+        break;
+    case ABI_TYPE_CSTRING:
+        bytes.append('\0');
+        break;
+    default:
+        break;
+    }
+    return bytes;
+}
+
+// Whether the data of a tag are exactly these bytes, whatever its type.
+bool holdsBytes(const AbiParser& parser, const QByteArray& key, const QByteArray& bytes)
+{
+    const AbiDirEntry* entry = parser.findEntry(key);
+    return entry
+           && parser.data().mid(entry->dataPosition, qsizetype(quint32(entry->dataSize))) == bytes;
 }
 
 } // namespace
@@ -103,7 +151,11 @@
 
 void AbiWriter::writeBases(QIODevice* device, qint64 position)
 {
-    writeAt(device, position, mBases);
+    // Without the entry (the parser may have been released) the bases are
+    // written as plain characters.
+    const AbiDirEntry* entry =
+        mParser ? mParser->findEntry(QByteArrayLiteral("PBAS1")) : nullptr;
+    writeAt(device, position, entry ? storedText(*entry, mBases) : mBases);
 }
 
 void AbiWriter::writeQualities(QIODevice* device, qint64 position)
@@ -187,7 +239,13 @@
 
     const qint32 n = qint32(mBases.size());
     qint64 end = mSource.size();
-    writeBases(device, placeData(device, *bases, n, n, end));
+    // The bases keep the string form their entry declares, whose length byte
+    // or NUL counts as an element, unless they have outgrown it.
+    const qint16 basesType = storedTextType(*bases, mBases.size());
+    if (basesType != bases->elementType)
+        writeAt(device, bases->entryPosition + ENTRY_TYPE_FIELD, bigEndian16(basesType));
+    const qint32 basesSize = qint32(storedText(*bases, mBases).size());
+    writeBases(device, placeData(device, *bases, basesSize, basesSize, end));
     if (qualities)
         writeQualities(device, placeData(device, *qualities, n, n, end));
     writePeaks(device, placeData(device, *peaks, n, qint64(n) * 2, end));
@@ -205,7 +263,12 @@
     auto saved = std::make_unique<AbiParser>(device->readAll(), QString());
     std::vector<unsigned short> peaks;
     saved->readShortArray(QByteArrayLiteral("PLOC1"), peaks);
+    // The text of a tag shows neither a length byte nor a final NUL: the
+    // stored bytes of the bases are compared too.
+    const AbiDirEntry* bases = mParser->findEntry(QByteArrayLiteral("PBAS1"));
+    const QByteArray basesStored = bases ? storedText(*bases, mBases) : mBases;
     bool same = saved->tagAsText(QByteArrayLiteral("PBAS1")) == mBases
+                && holdsBytes(*saved, QByteArrayLiteral("PBAS1"), basesStored)
                 && peaks.size() == mPeakPositions.size()
                 && std::equal(peaks.begin(), peaks.end(), mPeakPositions.begin(),
                               [](unsigned short read, int written) {
